When an EXIF orientation of 5 to 8 swaps width and height, stored pixels are transposed in 4 x 4 blocks, but that happens only in builds whose compiler defines `__SSE2__`. The 64-bit x86 Microsoft compiler does not define it, although SSE2 is always present there, and ARM builds have no block path at all. Large rotated photos on those targets are therefore turned without any vector help. Please make block transposition available for 64-bit x86 Microsoft builds and for little-endian ARM builds with NEON, including 64-bit ARM Microsoft builds. The resulting pixels must be identical to today's.

The block path in `placeTransposedRows` is guarded by `#if defined(__SSE2__)`, both where `emmintrin.h` is included and where the loop over four columns starts. GCC and Clang define that macro for x86-64, so their builds get the 4 x 4 transposition. If the macro is absent, the whole block section is compiled out, and `sx` is still 0 when the code after it runs. That remaining code is probably the pixel-by-pixel copy, which gives correct results but uses no vector registers.

Two groups of targets miss out for different reasons. The Microsoft compiler signals 64-bit x86 with `_M_X64` and does not define `__SSE2__`, so the existing intrinsics would work there but are never selected. The WIC reader calls `placeTransposedRows` on a whole picture at once, so Windows is a real user of this function, and it is probably built with that compiler at least some of the time. On ARM the intrinsics themselves are missing, so a different guard alone is not enough and a NEON version of the block is needed.

I want the instruction set decided in one place. The include section can test the compiler macros once and define either `QLN_BLOCKS_SSE2` or `QLN_BLOCKS_NEON`. The function then asks only for those two names, which prevents the include and the loop from disagreeing about a target. Repeating the longer compiler conditions at each guard would invite exactly that mismatch. A separate function for each instruction set is another option, but the loop over `sx`, the `rows` array and the handling of rows from `fullRows` onwards do not depend on the instruction set. I therefore keep them shared and switch only the body of the block.

The target position `x` is also independent of the instruction set. It is `outX(i)` when strip rows run left to right and `outX(i + 3)` otherwise, because in the reversed case the last of the four rows lands leftmost. I compute it before the instruction-set switch so that both versions use the same value. The SSE2 arithmetic, shuffle and store stay as they are.

For NEON, `vtrnq_u32` on two rows pairs their even lanes in `val[0]` and their odd lanes in `val[1]`. Combining the low halves of two such results gives columns 0 and 1, and combining the high halves gives columns 2 and 3. The reversal needs two steps: `vrev64q_u32` swaps the lanes within each half, and `vextq_u32` with offset 2 swaps the halves. `vtrnq_u32` is also available on 32-bit ARM, whereas the `vzip1q` family is limited to 64-bit ARM, so I prefer the former.

As an example, take a 4 x 4 picture in orientation 6, with `firstRow` 0, and give the pixel in stored row r and column c the value 10r + c. Column 0 holds 0, 10, 20, 30, and output row 0 must read 30, 20, 10, 0 starting at `x` 0. The present SSE2 lines produce this with the shuffle. In the NEON version the first column is gathered as 0, 10, 20, 30, becomes 10, 0, 30, 20 after `vrev64q_u32`, and ends as 30, 20, 10, 0. In orientation 5 the reversal is skipped, so the same row reads 0, 10, 20, 30.

Alignment and byte order need care. The strip is a byte buffer, so I load and store through `vld1q_u8` and `vst1q_u8` and reinterpret the registers, which demands no 4-byte alignment. Reinterpreting between byte and 32-bit lanes is awkward on big-endian ARM, so I exclude that case and it keeps its present path. Each block still reads 16 bytes from each of four rows and writes four adjacent pixels into each of four output rows, so the memory range is the same as for SSE2.

The comment above the function says that SSE2 alone enables the blocks, so it has to name NEON too. The orientation tests already call `placeTransposedRows` with strips, and they should run on an ARM build and on a 64-bit Microsoft build as well. They should pin orientations 5 to 8 with widths and row counts that are not multiples of four and with a nonzero `firstRow`, comparing every output pixel with the mapping in that comment. I still have to check that the existing cases include all of those sizes.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Instruction set for the 4 x 4 pixel blocks of placeTransposedRows, if there is one.
+// MSVC does not define __SSE2__, but x64 always has SSE2 and ARM64 always has NEON.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define QLN_BLOCKS_SSE2 1
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QLN_BLOCKS_NEON 1
 #endif
 
 namespace qln {
@@ -41,7 +47,8 @@
 // So stored column sx becomes output row y = sx (5, 6) or W-1-sx (7, 8), and the
 // stored rows of a strip land side by side in that row: at x = sy (5, 8) or at
 // x = H-1-sy (6, 7). Each output row gets rowCount adjacent pixels per strip.
-// Blocks of 4 x 4 pixels are transposed in registers where SSE2 is available.
+// Blocks of 4 x 4 pixels are transposed in registers where SSE2 or (little-endian)
+// NEON is available.
 void placeTransposedRows(const uint8_t* strip, int64_t firstRow, int64_t rowCount, int64_t width, int64_t height,
                          int orientation, uint8_t* out)
 {
@@ -56,12 +63,15 @@
     };
 
     int64_t sx = 0;
-#if defined(__SSE2__)
+#if defined(QLN_BLOCKS_SSE2) || defined(QLN_BLOCKS_NEON)
     const int64_t fullRows = rowCount & ~int64_t{3};
     for (; sx + 4 <= width; sx += 4) {
         uint8_t* rows[4] = {outRow(sx), outRow(sx + 1), outRow(sx + 2), outRow(sx + 3)};
         for (int64_t i = 0; i < fullRows; i += 4) {
             const uint8_t* from = strip + static_cast<size_t>(i) * stripStride + static_cast<size_t>(sx) * 4;
+            // Output x of the block's leftmost pixel.
+            const int64_t x = rowsLeftToRight ? outX(i) : outX(i + 3);
+#if defined(QLN_BLOCKS_SSE2)
             const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
             const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + stripStride));
             const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * stripStride));
@@ -71,11 +81,31 @@
             // Column k of the block: the pixels of stored rows i .. i + 3 in column sx + k.
             __m128i columns[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1),
                                   _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
-            const int64_t x = rowsLeftToRight ? outX(i) : outX(i + 3);
             for (int k = 0; k < 4; ++k) {
                 if (!rowsLeftToRight) columns[k] = _mm_shuffle_epi32(columns[k], _MM_SHUFFLE(0, 1, 2, 3));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[k] + static_cast<size_t>(x) * 4), columns[k]);
             }
+#else
+            // Loaded and stored as bytes, because the buffers need not be aligned to pixels.
+            const uint32x4_t r0 = vreinterpretq_u32_u8(vld1q_u8(from));
+            const uint32x4_t r1 = vreinterpretq_u32_u8(vld1q_u8(from + stripStride));
+            const uint32x4_t r2 = vreinterpretq_u32_u8(vld1q_u8(from + 2 * stripStride));
+            const uint32x4_t r3 = vreinterpretq_u32_u8(vld1q_u8(from + 3 * stripStride));
+            // val[0] holds the pixels of columns 0 and 2, val[1] those of columns 1 and 3.
+            const uint32x4x2_t t01 = vtrnq_u32(r0, r1);
+            const uint32x4x2_t t23 = vtrnq_u32(r2, r3);
+            uint32x4_t columns[4] = {vcombine_u32(vget_low_u32(t01.val[0]), vget_low_u32(t23.val[0])),
+                                     vcombine_u32(vget_low_u32(t01.val[1]), vget_low_u32(t23.val[1])),
+                                     vcombine_u32(vget_high_u32(t01.val[0]), vget_high_u32(t23.val[0])),
+                                     vcombine_u32(vget_high_u32(t01.val[1]), vget_high_u32(t23.val[1]))};
+            for (int k = 0; k < 4; ++k) {
+                if (!rowsLeftToRight) {
+                    const uint32x4_t swapped = vrev64q_u32(columns[k]);
+                    columns[k] = vextq_u32(swapped, swapped, 2);
+                }
+                vst1q_u8(rows[k] + static_cast<size_t>(x) * 4, vreinterpretq_u8_u32(columns[k]));
+            }
+#endif
         }
         for (int64_t i = fullRows; i < rowCount; ++i)
             for (int k = 0; k < 4; ++k)
